BMP files with an OS/2 2.x info header are refused today. The header's size field is 64, or smaller when the file leaves out trailing fields, and LoadBmpImage logs that size as unsupported. Accept these headers, at full length or cut after any field from the bit count on, for uncompressed 1-, 4-, 8- and 24-bit images and for RLE8 and RLE4. Omitted fields count as zero. Header sizes accepted today keep their present meaning. OS/2 files with other bit counts or compression codes, or a non-zero recording or colour encoding field, must be refused with a log line.

The refusal comes from IsKnownInfoHeaderSize, which accepts 12, 40, 52, 56, 108 and 124 and nothing else. A full OS/2 2.x header is 64 bytes long, so ParseBmp stops at its first check of headerSize and logs the size as unsupported. The pixels in such a file are often plain 4-, 8- or 24-bit rows, or RLE data with the usual codes. The file is therefore turned away because of its header alone.

The first 40 bytes of the OS/2 2.x header hold the same fields at the same offsets as the Windows info header: the sides at 4 and 8, the bit count at 14, the compression at 16 and the used-colour count at 32. That makes it tempting to add 64 to the list of sizes and let the existing info branch read it. I don't want to do that, because the two families differ in three ways that matter.

The first difference is length. An OS/2 header may be cut after any field from the bit count on, so 16 bytes is already a valid header. The info branch reads the compression at info + 16 and the colour count at info + 32. In a 16-byte header those offsets lie past the end, inside the colour table or the pixels, so the decoder would take colour bytes for a compression code.

The second difference is the meaning of compression code 3. In a Windows header it is kBmpBitFields, while in an OS/2 header it stands for Huffman data. If a 64-byte header went through the present IsValidBitCount, a 32-bit file with code 3 would pass and its data would be taken for bit-field pixels. The validity check therefore has to know which family the header belongs to.

The third difference is the sides. They are unsigned in OS/2, and rows are stored bottom-up. A height field of 0xFFFFFFFF read as int32_t becomes -1, which the Windows convention takes as one top-down row. Read as unsigned it is 4294967295, and the common size check refuses that because kMaxImageSide is 16384. I read both sides without a sign, so an OS/2 height is never negative.

So I replace the yes-or-no size test with a classification into core, info, OS/2 or unknown, based on the size field. The Windows sizes are matched first. The sizes 40, 52 and 56 are also possible lengths of a cut OS/2 header, and the size alone cannot separate the two. Files with those sizes are read as Windows headers today, and keeping that order means none of them changes meaning.

The remaining sizes between 16 and 64 are accepted only where a field ends. From offset 16 on, the OS/2 fields end on multiples of 4, apart from two 2-byte fields that end at 42 and 46. Thus 16, 20, 36, 42, 60 and 64 are OS/2 headers, while 17 and 50 stay unknown and still produce the existing log line. I prefer this to accepting the whole range, because a size that falls inside a field is more likely damage than a header variant.

For the reading itself I use a small function that copies the header into a zeroed 64-byte buffer and takes the fields from there. Omitted fields then read as 0, which is the right default for each of them: no compression, no explicit colour count, bottom-up recording and RGB colours. The alternative is a length test in front of each field, which is longer and easier to get wrong. The copy is bounded, since the classification limits headerSize to 64 and ParseBmp checks that the file holds the whole header before any field is read.

Two OS/2 fields have no Windows counterpart at those offsets and can change what the data means. The recording field at 44 has 0 as its only defined value. A non-zero colour encoding at 56 says that the table entries are not plain RGB colours. In either case the decoder would be guessing at the row order or the colours, so I refuse the file and log both values. That follows the contract in image_decoders.h, which asks for -1 and one log line when a file is of a kind the library does not take.

I also limit the bit counts. For an OS/2 header the uncompressed case accepts 1, 4, 8 and 24. I leave out 16 and 32, because nothing in this header says where the channels lie and a guessed layout would give wrong colours without any warning. Core and info headers keep the full set of uncompressed bit counts they have now. RLE8 and RLE4 use codes 1 and 2 in both families, so those cases stay as they are.

Take a 4-bit image whose header size is 16. Today IsKnownInfoHeaderSize(16) is false, and the result is -1 with the size 16 in the log. With the new code the size is classified as OS/2, the buffer supplies compression 0 and colour count 0, and IsValidBitCount accepts 4 bits with kBmpRgb. From there the image takes the same path as any other uncompressed 4-bit file. The colour table entries are probably 4 bytes by default, since only the core branch sets 3, and that is the entry size OS/2 2.x uses as well.

As a second example, take a 64-byte header with 1 bit and compression 3. Today it fails on the size 64. Afterwards the header is read, IsValidBitCount returns false, and the log names 1 bit and compression 3, which tells the user much more about the file. A 32-bit file with code 3 ends the same way because of the family check, and code 4 is refused by the default case that is already there.

What a caller notices is limited to these files. LoadBmpImage returned -1 for them, so the next decoder was tried, and now they load when the data is sound. The signatures and the layout record stay unchanged, and OS/2 files reach the later stages with compression codes and bit counts those stages already take. The comment at the top lists the header kinds, so it has to mention the new family.

A test should build the same small paletted image with a 40-byte, a 64-byte and a 16-byte header and expect equal pixels and palettes from all three. It should also include an RLE8 file with a 64-byte header. On the refusing side I would pin down sizes 17 and 50, code 3 with 32 bits, uncompressed 16 bits, a non-zero recording field and a non-zero colour encoding. A 52-byte Windows header with masks is worth keeping beside them, because it shows that the shared sizes still go to the Windows family.

@@ -1,6 +1,7 @@
-// BMP files: the file header, the info header in any of its sizes (core, info, V2 to V5), the
-// colour table and masks where the header says they are, and the uncompressed 4-, 8- and
-// 24-bit pixels. RLE data and the formats the GDI conversion handles go to their own parts.
+// BMP files: the file header, the info header in any of its sizes (core, info, V2 to V5, and
+// OS/2 2.x whole or cut short), the colour table and masks where the header says they are, and
+// the uncompressed 4-, 8- and 24-bit pixels. RLE data and the formats the GDI conversion
+// handles go to their own parts.
 #include <cstring>
 
 #include "graphics/codecs/bmp_layout.h"
@@ -13,23 +14,70 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// An OS/2 2.x header has 64 bytes, but a file may end it after any field from the bit count
+// on; the fields left out count as 0.
+constexpr uint32_t kOs2ShortestHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr const char* kFormatName = "BMP";
 
-bool IsKnownInfoHeaderSize(uint32_t size) {
-    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
-           size == 124;
-}
-
-bool IsValidBitCount(uint16_t bits, uint32_t compression) {
+// The header families, told apart by the size field. kInfo stands for the Windows headers from
+// 40 bytes up; their sizes are never taken for an OS/2 header cut to the same length.
+enum class HeaderKind { kUnknown, kCore, kInfo, kOs2 };
+
+HeaderKind HeaderKindOfSize(uint32_t size) {
+    switch (size) {
+        case kCoreHeaderSize:
+            return HeaderKind::kCore;
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return HeaderKind::kInfo;
+        default:
+            break;
+    }
+    if (size < kOs2ShortestHeaderSize || size > kOs2HeaderSize) return HeaderKind::kUnknown;
+    // The OS/2 fields end on multiples of 4, but for two 2-byte ones that end at 42 and 46.
+    const bool endsField = size % 4 == 0 || size == 42 || size == 46;
+    return endsField ? HeaderKind::kOs2 : HeaderKind::kUnknown;
+}
+
+// Reads the fields of an OS/2 2.x header. Its sides are unsigned and its rows bottom-up, so
+// the height never comes out negative. 0, or -1 with a log line.
+int ReadOs2Header(const uint8_t* info, uint32_t headerSize, BmpLayout* layout, int64_t* width,
+                  int64_t* height, uint32_t* colorsUsed) {
+    uint8_t fields[kOs2HeaderSize] = {};
+    std::memcpy(fields, info, headerSize);
+    // Recording 0 is the only row order defined; with an encoding other than 0 the colour
+    // table does not hold RGB colours.
+    const uint32_t recording = LoadLe16(fields + 44);
+    const uint32_t encoding = LoadLe32(fields + 56);
+    if (recording != 0 || encoding != 0) {
+        return LogFormat("OS/2 形式の BMP の行の順序 %u 色の符号化 %u には対応していません",
+                         recording, encoding);
+    }
+    *width = LoadLe32(fields + 4);
+    *height = LoadLe32(fields + 8);
+    layout->bitCount = LoadLe16(fields + 14);
+    layout->compression = LoadLe32(fields + 16);
+    *colorsUsed = LoadLe32(fields + 32);
+    return 0;
+}
+
+bool IsValidBitCount(uint16_t bits, uint32_t compression, HeaderKind kind) {
     switch (compression) {
         case kBmpRgb:
-            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            // An OS/2 header does not say where the channels of 16- and 32-bit pixels lie.
+            if (bits == 16 || bits == 32) return kind != HeaderKind::kOs2;
+            return bits == 1 || bits == 4 || bits == 8 || bits == 24;
         case kBmpRle8:
             return bits == 8;
         case kBmpRle4:
             return bits == 4;
         case kBmpBitFields:
-            return bits == 16 || bits == 32;
+            // In an OS/2 header the same code stands for Huffman data.
+            return kind != HeaderKind::kOs2 && (bits == 16 || bits == 32);
         default:
             return false;
     }
@@ -41,7 +89,8 @@
     std::memset(layout, 0, sizeof(*layout));
     if (size < kFileHeaderSize + 4) return LogWrite("BMP ファイルのヘッダが途中で切れています\n");
     const uint32_t headerSize = LoadLe32(data + 14);
-    if (!IsKnownInfoHeaderSize(headerSize)) {
+    const HeaderKind kind = HeaderKindOfSize(headerSize);
+    if (kind == HeaderKind::kUnknown) {
         return LogFormat("BMP の情報ヘッダのサイズ %u には対応していません", headerSize);
     }
     if (size < kFileHeaderSize + headerSize) {
@@ -58,6 +107,8 @@
         layout->bitCount = LoadLe16(info + 10);
         layout->compression = kBmpRgb;
         entrySize = 3;
+    } else if (kind == HeaderKind::kOs2) {
+        if (ReadOs2Header(info, headerSize, layout, &width, &height, &colorsUsed) != 0) return -1;
     } else {
         width = static_cast<int32_t>(LoadLe32(info + 4));
         height = static_cast<int32_t>(LoadLe32(info + 8));
@@ -65,7 +116,7 @@
         layout->compression = LoadLe32(info + 16);
         colorsUsed = LoadLe32(info + 32);
     }
-    if (!IsValidBitCount(layout->bitCount, layout->compression)) {
+    if (!IsValidBitCount(layout->bitCount, layout->compression, kind)) {
         return LogFormat("BMP の %u ビット 圧縮形式 %u には対応していません", layout->bitCount,
                          layout->compression);
     }
